The title limit tests try flags, joined emojis, skin tones and accents, but not other characters a reader sees as one, such as keycaps, flags spelt with tag characters, or Korean syllables written in separate letters. The cut copies also carry " (copie)" alone, although the program has seven copy marks of different lengths, some with an accented letter. Please cover those characters for plain and copied titles, and check that every copy mark survives whole on a title cut to fit. A title already cut should also come back unchanged when the limit is applied again.

The tests are built on the `Cut` table, where each row holds a title and the text expected after the cut. The rows for `limitedTitle` contain a rainbow flag, a skin tone and accented letters, and the rows for `markedTitle` contain a flag, joined emojis and accents. These follow the examples in the comment on `limitedTitle`, which promises a cut between extended grapheme clusters. That promise is wider than its examples, because several other sequences also form one cluster from several code points.

The gap matters because a narrower rule could satisfy the present rows. Code that knew only regional indicator pairs, joiners, skin tones, variation selectors and combining marks would cut all those titles correctly. It would still split a flag made of tag characters, which are format characters rather than combining marks, and a Korean syllable spelt as three conjoining letters, which are ordinary letters. `graphemePrefix` is declared over ICU, so the program probably handles both already, but no expectation holds it to that.

I therefore want three more sample strings beside the existing ones: a keycap of three code points, a flag of tags of seven, and a decomposed syllable of three. All three rest on long-settled segmentation rules. I leave out conjuncts of Indic scripts, because their segmentation depends on the Unicode version behind ICU, and a test on them could pass on one machine and fail on another.

Take 147 letters "g", then the keycap, then "h", which is 151 code points. The limit is 150 and "…" takes the last place, so at most 149 code points of the title can stay. The keycap would end at the 150th, so it goes whole, and the result is 147 letters and "…". Without the "h" the title is exactly 150 code points and stays whole. I want both rows, because together they fix the boundary from each side. Today neither input is tried; the nearest row puts the rainbow flag after 147 letters, and it is already over the limit without a trailing letter.

Rows made only of the new characters check that the cut also works far from plain letters. Sixty keycaps are 180 code points and must become 49 keycaps and "…", since 49 times three is 147. Twenty-two flags of tags are 154 and must become 21 flags and "…". In the copy table, where the comment says the title keeps 141 code points before "…", the same inputs give 47 keycaps and 20 flags of tags, and sixty syllables give 47. Keycaps and syllables fill the 141 places exactly there, which also catches a bound that is one too strict.

The copy table has a second weakness: its `mark` is always " (copie)". That text is plain ASCII, so its eight code points are also eight bytes, and a room computed from `mark.size()` would give the right answer by accident. The mark " (sens inversé)" has 15 code points but 16 bytes in UTF-8. For 200 letters "a" the copy must keep 134 letters, then "…", then the mark, which makes 150. A byte count would keep 133 letters, and no present row would reveal it.

I prefer a separate test that walks through `copyMarks` over a mark column in `Cut`. A column would make the plain rows carry a field they do not use, and a mark added to the array later would need its own row to be covered. With the loop, the number of letters kept is derived from `titleMaxCharacters` and the code points of the mark, so a new mark is tested as soon as it exists. The rows with fixed counts stay beside it, so the arithmetic is also pinned by plain numbers.

For each mark I want the plain cut, a title that fits exactly with its mark, a keycap and a flag of tags that cross the cut, and a keycap that ends just before "…". The exact fit is one letter longer than the kept part, because no place is then needed for "…". Each copy must also have its mark found by `copyMarksStart` at the right offset. These titles end in no mark of their own, so the expected offset is unambiguous.

Finally, the limit applies both where a user types a title and where a file brings it, so a stored title can pass through `limitedTitle` again. The header says a text within the limit comes back whole, so a second call must change nothing. Checking this in the loops, for copies as well as plain titles, covers the existing rows along with the new ones. I only extend what is expected of the declared functions, and the existing rows and checks keep their values.

@@ -21,6 +21,11 @@
 const std::string accented = "e\u0301";                                                  // é as e and its accent
 const std::string thumb = "\U0001F44D\U0001F3FD";                                        // 👍🏽, two code points
 const std::string rainbow = "\U0001F3F3\uFE0F\u200D\U0001F308";                          // 🏳️‍🌈, four
+
+// Characters of several code points with neither a joiner nor a pair of regional letters.
+const std::string keycap = "1\uFE0F\u20E3"; // the key of digit one, three code points
+const std::string tagFlag = "\U0001F3F4\U000E0067\U000E0062\U000E0073\U000E0063\U000E0074\U000E007F"; // seven
+const std::string syllable = "\u1112\u1161\u11AB"; // a Korean syllable as its three letters
 
 struct Cut {
     const char* name;
@@ -47,6 +52,12 @@
         {"a skin tone stays with its hand", times("d", 148) + thumb + "e", times("d", 148) + "…"},
         {"accents stay with their letters", times(accented, 100), times(accented, 74) + "…"},
         {"an accent across the cut takes its letter", times("f", 148) + accented + "g", times("f", 148) + "…"},
+        {"a keycap across the cut goes whole", times("g", 147) + keycap + "h", times("g", 147) + "…"},
+        {"a keycap ending a title at the limit stays", times("g", 147) + keycap, times("g", 147) + keycap},
+        {"keycaps only: whole keycaps", times(keycap, 60), times(keycap, 49) + "…"},
+        {"a flag of tags across the cut goes whole", times("h", 143) + tagFlag + "i", times("h", 143) + "…"},
+        {"flags of tags only: whole flags", times(tagFlag, 22), times(tagFlag, 21) + "…"},
+        {"a syllable keeps its three letters", times(syllable, 60), times(syllable, 49) + "…"},
         {"a composed é is one code point", times("\u00E9", 151), times("\u00E9", 149) + "…"},
         {"a letter of endless accents is cut by code points", "a" + times("\u0301", 200),
          "a" + times("\u0301", 148) + "…"},
@@ -56,6 +67,7 @@
         const std::string stored = limitedTitle(cut.title);
         EXPECT_EQ(stored, cut.stored);
         EXPECT_LE(Text::codePointCount(stored), titleMaxCharacters);
+        EXPECT_EQ(limitedTitle(stored), stored); // read back, it is not cut again
     }
 }
 
@@ -66,6 +78,9 @@
     const Cut cuts[] = {
         {"a flag across the cut", times("a", 140) + flag + "zz", times("a", 140) + "…" + mark},
         {"joined emojis", times(family, 30), times(family, 20) + "…" + mark},
+        {"keycaps", times(keycap, 60), times(keycap, 47) + "…" + mark},
+        {"flags of tags", times(tagFlag, 22), times(tagFlag, 20) + "…" + mark},
+        {"syllables", times(syllable, 60), times(syllable, 47) + "…" + mark},
         {"accents", times(accented, 100), times(accented, 70) + "…" + mark},
         {"short titles take the mark as they are", "Sortie " + flag, "Sortie " + flag + mark},
     };
@@ -74,7 +89,35 @@
         const std::string copy = markedTitle(cut.title, mark);
         EXPECT_EQ(copy, cut.stored);
         EXPECT_LE(Text::codePointCount(copy), titleMaxCharacters);
+        EXPECT_EQ(limitedTitle(copy), copy); // read back, it keeps its mark
         EXPECT_EQ(copyMarksStart(copy), copy.size() - mark.size());
+    }
+}
+
+// Each mark takes its own length (in code points, not bytes) from the title,
+// which is still cut between characters.
+TEST(TitleLimit, EveryCopyMarkTakesItsLengthFromTheTitle)
+{
+    for (const std::string_view mark : copyMarks) {
+        const std::string end(mark);
+        SCOPED_TRACE(end);
+        const std::size_t kept = titleMaxCharacters - Text::codePointCount(mark) - 1; // one for "…"
+        const Cut cuts[] = {
+            {"plain letters", times("a", 200), times("a", kept) + "…" + end},
+            {"a title that just fits is whole", times("a", kept + 1), times("a", kept + 1) + end},
+            {"a keycap across the cut", times("a", kept - 1) + keycap + "z", times("a", kept - 1) + "…" + end},
+            {"a keycap before the cut", times("a", kept - 3) + keycap + "zz",
+             times("a", kept - 3) + keycap + "…" + end},
+            {"a flag of tags across the cut", times("a", kept - 6) + tagFlag + "z",
+             times("a", kept - 6) + "…" + end},
+        };
+        for (const Cut& cut : cuts) {
+            SCOPED_TRACE(cut.name);
+            const std::string marked = markedTitle(cut.title, mark);
+            EXPECT_EQ(marked, cut.stored);
+            EXPECT_EQ(copyMarksStart(marked), marked.size() - mark.size());
+            EXPECT_EQ(limitedTitle(marked), marked);
+        }
     }
 }
 
